The first-Deal benchmark always times all five ways. Someone working on one of them, say the warm start against the synced one, has to sit through the cold, deck and own runs as well, even though only two rows matter. Let the command line name the ways to time, after the run count, and time just those, still interleaved. With no names it should behave as it does today. A name that is no way should stop the program before anything is timed and show the valid ones. The target verdict should appear only when the warm way was run.

The usage comment offers one argument, RUNS, and says the program starts itself that many times in each of its ways. The person running it can therefore choose how many samples to take, but not what to sample. Every sample is a fresh process that plays a whole game after its timed Deals, so the ways nobody asked about make up most of the waiting.

The need is clearest with a concrete question. The synced way exists to show how much of the first Deal is the program's own work rather than the server's, and it is only meaningful next to warm. Comparing those two with 30 runs means 30 starts in each of five ways, 150 counted children, plus the uncounted one that fills the cache. With `bench_firstdeal 30 warm synced` the count drops to 60 plus that same uncounted start, and the two rows of interest come out of the same kind of interleaved loop.

I keep RUNS as the first argument and let the names follow it. Accepting a name in the first position would mean guessing whether an argument is a number, and it would change what a lone argument means today. With the names strictly after the count, a command line holding only a count, or nothing at all, leaves the list of names empty, and an empty list keeps every way. `std::min(argc, 2)` matters for the bare call: with `argc` equal to 1 the range runs from `argv + 1` to `argv + 1` and is empty, whereas `argv + 2` would start past the end.

The selection works on the existing vector of `Way` and drops whatever was not named. The alternative is a flag in each `Way` that the sampling loop and the table would both have to test. Shrinking the vector means the code that walks `ways` needs no knowledge of the choice. The order stays that of the table rather than that of the command line, so two reports with different selections list their rows in the same sequence. Naming a way twice has no further effect, because the question asked of each way is only whether it is among the names.

Two places in `main` rely on positions in the full vector, and both would go wrong once it can shrink. The first is `prime`, the uncounted start that fills the warm cache, which is a copy of `ways.front()`. If someone asks only for own, the front of the shortened vector is a way that hides the deck, so that start would paint no deck faces. If they ask for cold alone, the front is a way with a cache folder of its own, and the shared cache would again stay empty. Taking the copy before the selection keeps the priming start the same for every choice.

The second is the closing verdict, which takes `ways[1]` and calls it warm. After `bench_firstdeal 15 cold own` the element at index 1 would be own, and the line would print its figures under the label warm. With a single way selected, index 1 would lie outside the vector altogether. Looking the way up by its name removes the dependence on position, and the same lookup serves to check the names from the command line.

When warm was not selected there is nothing to judge, since the targets are stated for that way. I considered judging whichever way was run, but a cold start that misses one frame is not a failure by the program's own definition. The report says instead that warm was not timed and that the targets are not judged, and the program still returns 0, because leaving warm out is a legitimate choice. Printing nothing would leave a reader wondering whether the verdict had been lost.

A misspelt name must not be skipped quietly. With `bench_firstdeal 15 wram`, ignoring the unknown word would leave an empty selection and a table without rows. The program prints on stderr that there is no such way, lists each one with its description, and returns 1. This check comes before the priming start, so the mistake shows at once and no child process is launched for it. One bad name among good ones stops the run as well, since a partial report could pass for the complete one.

The comment at the top has to follow the behaviour: the usage line gains the names, the sentence below it says what naming them does, and a closing sentence ties the targets to warm. The wrapper script that comment mentions probably hands its own arguments on in some form; whether it passes more than the count still has to be checked, and until it does, the names are available when the program is started directly.

There are a few cases worth trying by hand. A call with only a count should still print five rows and the verdict. `2 synced warm` should print warm before synced, followed by the verdict. `2 own` should print one row and the sentence about the targets, and `2 wram` should print the list of ways and exit with 1.

@@ -3,9 +3,11 @@
 // memory over a whole game. The library's pictures live as long as the process, so
 // every sample is a fresh process:
 //
-//   bench_firstdeal [RUNS]     on a real X11 display (scripts/bench.sh: a private Xvfb)
+//   bench_firstdeal [RUNS [WAY...]]     on a real X11 display (scripts/bench.sh: a
+//                                       private Xvfb)
 //
-// starts itself RUNS times in each of these ways, interleaved:
+// starts itself RUNS times in each of these ways, interleaved, or only in those named
+// after RUNS ("bench_firstdeal 30 warm synced"):
 //   deck   the first Deal a quick player's click (300 ms) after the window is exposed,
 //          the deck's faces cached on disk by an earlier start
 //   warm   the first Deal the moment the window is exposed, the faces cached
@@ -17,6 +19,7 @@
 //   own    as deck, with the data folders hiding the deck: the library's own faces
 // Each child then times five Deals of the same cards in new games and plays a whole
 // game (up to its last pair, which would ask for a name) before reading its VmHWM.
+// The targets are the warm way's, and are judged only when it was run.
 
 #include "bench/mainwindow/dealbench.h"
 #include "mainwindow/cardpicture.h"
@@ -210,6 +213,33 @@
     return true;
 }
 
+// The way called name, or the end of ways.
+std::vector<Way>::const_iterator FindWay(const std::vector<Way>& ways, const std::string& name)
+{
+    return std::find_if(ways.begin(), ways.end(), [&](const Way& way) { return name == way.name; });
+}
+
+// Drops every way not among names and keeps the order of the rest; no names at all
+// keep every way. False when a name is no way: the ways there are have then been
+// listed on stderr.
+bool KeepNamedWays(std::vector<Way>& ways, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (FindWay(ways, name) != ways.end())
+            continue;
+        std::fprintf(stderr, "bench_firstdeal: there is no way \"%s\"; the ways are:\n", name.c_str());
+        for (const Way& way : ways)
+            std::fprintf(stderr, "  %-6s %s\n", way.name, way.what);
+        return false;
+    }
+    std::erase_if(ways, [&](const Way& way) {
+        return std::find(names.begin(), names.end(), way.name) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,8 +271,12 @@
         {"own", "the library's own faces (deck hidden), Deal after 300 ms", {child, QStringLiteral("own")}, true, false, {}, {}, {}},
     };
     const QString self = QCoreApplication::applicationFilePath();
-    // An uncounted start fills the warm cache, as any earlier game did.
+    // An uncounted start fills the warm cache, as any earlier game did. It is the deck
+    // way's whichever ways are timed: not every way would fill that cache.
     Way prime = ways.front();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!KeepNamedWays(ways, names))
+        return 1;
     if (!Sample(prime, self, noDeck.path(), warmCache.path()))
         return 1;
     for (int run = 0; run < runs; ++run)
@@ -259,9 +293,13 @@
                     *std::max_element(way.first.begin(), way.first.end()), cached, first / cached,
                     Median(way.peak) / 1024.0, way.what);
     }
-    const Way& warm = ways[1];
-    const double first = Median(warm.first), cached = Median(warm.cached);
-    const double worst = *std::max_element(warm.first.begin(), warm.first.end());
+    const auto warm = FindWay(ways, "warm");
+    if (warm == ways.end()) {
+        std::printf("  the warm way was not timed: the targets are not judged\n");
+        return 0;
+    }
+    const double first = Median(warm->first), cached = Median(warm->cached);
+    const double worst = *std::max_element(warm->first.begin(), warm->first.end());
     std::printf("  warm: first Deal at once %.2fx a cached one (target 1.2x: %s); slowest first Deal %.2f ms "
                 "(target one frame at 60 Hz, %.1f ms: %s)\n",
                 first / cached, first / cached <= 1.2 ? "met" : "MISSED", worst, FrameMs,
